The state cache benchmark only makes texture requests on unit 0, although `yTexEnvMode` and `yBindTexture` take a unit and keep a cache for each one. As a result, it says nothing about draw items that texture from two units, where GL also has to be told which unit is active. Please add a second base/yolt pair that issues environment and texture requests on two units, at the same repeat percentages as the existing pair. It should report GL calls and requests per frame, and how many of those calls only select a unit. The existing pair must keep its figures.

The cached side of the benchmark calls `yTexEnvMode(0, it.env)` and `yBindTexture(0, it.texture)`, so both requests that take a unit always name unit 0. The state cache, however, holds `env_mode` and `bound` per unit, and it also remembers the active unit. None of that unit handling is exercised with a second unit today, so the measured savings describe single-texture drawing only.

The missing case matters because multitexturing brings in a kind of call that unit 0 alone does not need. `glTexEnvi` and `glBindTexture` act on the active unit, so bare code has to select a unit before it touches that unit's state. A cache can drop the selection together with the request behind it, or it can spend a selection to deliver a single changed value. The total GL call count only becomes meaningful for this case if the selections are counted too.

At present a benchmark that touched unit 1 could not run safely. `install_counters` resets the entry points and then fills in the counting stubs, but its last assignment is `yglCullFace` and nothing there sets `yglActiveTextureARB`. After a reset that pointer is null, so the first unit selection would probably be a call through a null pointer. The stub table therefore needs an entry for it before anything else can be added.

I give unit selection its own stub instead of reusing `count_cap`, although the signature would fit. The new stub increments `gl_calls` like the others, so the total keeps its meaning, and it also increments `unit_switches`. Without the second counter, a reader would see a total but could not tell state changes from the overhead of moving between units, which is the very thing this pair is meant to show.

The simplest alternative is to add a second environment and texture to `Item` and extend the two existing functions. I reject that because it changes what the existing pair measures: the random sequence would shift, the request count would no longer be 5 per item, and earlier figures could not be compared with new ones. A separate pair, `state_cache_units_base` and `state_cache_units_yolt`, leaves those figures alone and follows the naming that the benchmark support code uses to match a baseline with its engine version.

For the data I want each unit to have its own independent history, since two units that always change together would be an unrealistically easy case. `make_items` already produces sequences with a chosen repeat chance, so I let it take a stream number that is added to the seed. The default stream is 0, which gives `12345 + 0`, so the existing callers get the same seed and the same items as now. Unit 1 uses stream 1 and therefore seed 12346.

`make_unit_items` copies only the environment and the texture of each stream into a `UnitItem`. The blend, depth and cull values in the streams are ignored, because they have no unit and the existing pair already covers them. Storing both units in one small struct also means that the timed loop walks a single vector, on the base side and on the cached side alike. The generation work happens before the loop, so it does not enter the times.

Take an item with environment 3 and texture 7 on unit 0, and environment 5 and texture 9 on unit 1. The present items have room for one environment and one texture, so only the unit 0 half can be expressed, as two requests. In the new base loop the whole item becomes six calls: select unit 0, set `GL_BLEND`, bind 7, select unit 1, set `GL_DECAL`, bind 9. Two of those six are counted as unit switches.

If the next item repeats all four values, the base loop issues the same six calls again, while the cached setters should issue none. Over a whole frame the base side makes 20000 times 6, or 120,000 calls, of which 40,000 are unit selections, and those numbers do not depend on the repeat percentage. At 0 percent every value changes from one item to the next, so the cached side probably ends up close to the same 120,000. That makes it a useful worst case beside the 90 and 50 percent runs.

The request count has to follow the workload. `report` currently writes `kItems * 5`, which would be wrong for items that carry two requests on each of two units. I make the number of requests per item a parameter that defaults to 5, so the existing calls to `report` stay valid and still give 100,000. The new pair passes `kUnits * 2`, which gives 80,000. Selections are not counted as requests, because the caller of the cached setters never asks for them explicitly.

I keep the number of units fixed at two instead of making it a benchmark argument. The cache covers four units, but two are enough to force switching back and forth, and a single argument keeps the benchmark names in the same form as the existing pair. `kUnits` sizes the arrays and bounds the loops, so trying three or four units later means changing one constant and the comments that mention the number.

What should be pinned down is mostly arithmetic. The base side must report exactly 120,000 calls, 40,000 switches and 80,000 requests per frame at 90, 50 and 0 percent, and the existing pair must still report 100,000 requests. One thing still has to be checked in the cached setters: that they select the unit through `yglActiveTextureARB` without first consulting a capability that `gl_init_reset` clears. If they did consult one, the cached side would report no switches at all, which would be easy to spot in the new counter.

@@ -1,6 +1,8 @@
 // GL calls of the cached state setters against the same requests issued straight to GL.
 // The entry-point table points at counting stubs (no GL driver), so the counters report GL
 // calls per frame; the times are those of the compare against a bare call through the table.
+// The state_cache pair stays on texture unit 0; the state_cache_units pair makes texture
+// requests on two units and also reports how many of its calls select a unit.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,7 +14,9 @@
 namespace {
 
 uint64_t gl_calls = 0;
+uint64_t unit_switches = 0;  // the unit selections among gl_calls
 
+void GLAPIENTRY count_active_texture(GLenum) { ++gl_calls; ++unit_switches; }
 void GLAPIENTRY count_blend_func(GLenum, GLenum) { ++gl_calls; }
 void GLAPIENTRY count_tex_envi(GLenum, GLenum, GLint) { ++gl_calls; }
 void GLAPIENTRY count_bind_texture(GLenum, GLuint) { ++gl_calls; }
@@ -29,6 +33,7 @@
   yglEnable = count_cap;
   yglDisable = count_cap;
   yglCullFace = count_cap;
+  yglActiveTextureARB = count_active_texture;
 }
 
 // One draw item's state requests.
@@ -40,14 +45,22 @@
   int32_t cull;   // 0..2
 };
 
-constexpr int kItems = 20000;  // x 5 requests = 100,000 requests per frame
+// One draw item's texture requests in the state_cache_units pair, indexed by unit.
+constexpr int kUnits = 2;
+struct UnitItem {
+  int32_t env[kUnits];
+  GLuint texture[kUnits];
+};
+
+// x 5 requests = 100,000 requests per frame; x 4 = 80,000 in the state_cache_units pair
+constexpr int kItems = 20000;
 constexpr int32_t kEnvModes[] = {1, 3, 4, 5, 6};
 constexpr GLenum kEnvEnums[] = {0, GL_MODULATE, 0, GL_BLEND, GL_REPLACE, GL_DECAL, GL_ADD};
 
 // Items where each field repeats the previous item's value with the given chance (percent),
 // and otherwise changes.
-std::vector<Item> make_items(int repeat_percent) {
-  std::mt19937 rng(12345);
+std::vector<Item> make_items(int repeat_percent, uint32_t stream = 0) {
+  std::mt19937 rng(12345 + stream);  // each stream has its own sequence
   std::uniform_int_distribution<int> percent(0, 99);
   auto other = [&](int32_t current, int32_t count) {
     std::uniform_int_distribution<int32_t> step(1, count - 1);
@@ -70,10 +83,30 @@
   return items;
 }
 
-void report(benchmark::State& state, uint64_t calls) {
+// Items for kUnits units, each unit's values taken from its own stream of make_items.
+std::vector<UnitItem> make_unit_items(int repeat_percent) {
+  std::vector<UnitItem> unit_items(kItems);
+  for (int unit = 0; unit < kUnits; ++unit) {
+    const std::vector<Item> items = make_items(repeat_percent, static_cast<uint32_t>(unit));
+    for (size_t i = 0; i < items.size(); ++i) {
+      unit_items[i].env[unit] = items[i].env;
+      unit_items[i].texture[unit] = items[i].texture;
+    }
+  }
+  return unit_items;
+}
+
+void report(benchmark::State& state, uint64_t calls, int requests_per_item = 5) {
   state.counters["gl_calls_per_frame"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-  state.counters["requests_per_frame"] = kItems * 5;
+  state.counters["requests_per_frame"] = kItems * requests_per_item;
+}
+
+// An environment and a texture request per unit; the unit selections are counted apart.
+void report_units(benchmark::State& state) {
+  report(state, gl_calls, kUnits * 2);
+  state.counters["unit_switches_per_frame"] =
+      benchmark::Counter(static_cast<double>(unit_switches), benchmark::Counter::kAvgIterations);
 }
 
 // The requests issued to GL unconditionally.
@@ -117,7 +150,44 @@
   report(state, gl_calls);
 }
 
+// Texture requests on two units issued to GL unconditionally, each unit selected first.
+void state_cache_units_base(benchmark::State& state) {
+  const std::vector<UnitItem> items = make_unit_items(static_cast<int>(state.range(0)));
+  install_counters();
+  gl_calls = unit_switches = 0;
+  for (auto _ : state) {
+    for (const UnitItem& it : items) {
+      for (int unit = 0; unit < kUnits; ++unit) {
+        yglActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+        yglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(kEnvEnums[it.env[unit]]));
+        yglBindTexture(GL_TEXTURE_2D, it.texture[unit]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  report_units(state);
+}
+
+// The same two-unit requests through the cached setters, which select the unit themselves.
+void state_cache_units_yolt(benchmark::State& state) {
+  const std::vector<UnitItem> items = make_unit_items(static_cast<int>(state.range(0)));
+  install_counters();
+  gl_calls = unit_switches = 0;
+  for (auto _ : state) {
+    for (const UnitItem& it : items) {
+      for (int unit = 0; unit < kUnits; ++unit) {
+        yTexEnvMode(unit, it.env[unit]);
+        yBindTexture(unit, it.texture[unit]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  report_units(state);
+}
+
 BENCHMARK(state_cache_base)->Arg(90)->Arg(50)->Arg(0);
 BENCHMARK(state_cache_yolt)->Arg(90)->Arg(50)->Arg(0);
+BENCHMARK(state_cache_units_base)->Arg(90)->Arg(50)->Arg(0);
+BENCHMARK(state_cache_units_yolt)->Arg(90)->Arg(50)->Arg(0);
 
 }  // namespace
